The code that reads a length-prefixed text from the session trailer exists twice, differing only in whether the text may end the file. Give that reading one implementation, so the two cannot drift apart, with every trailer decoding exactly as it does today.

`readText` and `readLastText` have the same body apart from one condition. Both read an unsigned length byte, return the bytes through `bytesOf` when the text fits, and return an empty `QByteArray` otherwise. `readText` asks `buffer.canRead(length)`, which is strict and means `length < remaining()`, while `readLastText` asks `length <= buffer.remaining()`. The real difference is therefore a single byte that must follow the text, but it sits behind two function names and two styles of check. The comment on why the length must be unsigned also stands only above `readText`, although it matters for the notes just as much.

I want one `readText` that takes the number of bytes required behind the text, and tests `length + bytesBehind <= buffer.remaining()`. With 1 this equals the strict check, and with 0 it equals the check for the notes. Relaxing the strict check for all texts would be simpler still, but it would change what a truncated file decodes to, so I keep the distinction. A number also says more at the call than a bool would. The sum cannot wrap, because `length` is at most 255 and is added as an unsigned int.

In `decode`, the choice between the two readers is made inside the second loop's call. The `read` lambda already receives the index, so it can fetch the bytes itself and pick 1 or 0 there. Both loops then just call `read(i)`, and the temperature is still read between them. The bytes need a non-const local, since they are moved into `readBytes` after `shownText` has used them.

Take a length byte of 5 with exactly 5 bytes left. For the driver, `canRead(5)` is false today and the text is empty; the new test, 5 + 1 <= 5, is false too. For the notes, 5 <= 5 holds today, and 5 + 0 <= 5 holds afterwards, so the text is read. A test should pin down both of these cases, along with a length of 200 that has enough bytes behind it.

@@ -34,23 +34,14 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Fields before the notes: read only when the text fits with at least one
-// byte behind it; otherwise the text is empty and its bytes stay unread.
+// Reads a text only when it fits with at least bytesBehind bytes behind it;
+// otherwise the text is empty and its bytes stay unread.
 // The length is unsigned: older writers stored texts of 128 to 255 bytes,
 // and a signed one would read every later field from inside such a text.
-QByteArray readText(Buffer &buffer)
+QByteArray readText(Buffer &buffer, unsigned bytesBehind)
 {
     const unsigned char length = buffer.readUInt8();
-    if (length > 0 && buffer.canRead(length))
-        return bytesOf(buffer.readStr(length));
-    return {};
-}
-
-// The notes may end the file, so they are read whenever their bytes are all there.
-QByteArray readLastText(Buffer &buffer)
-{
-    const unsigned char length = buffer.readUInt8();
-    if (length > 0 && length <= buffer.remaining())
+    if (length > 0 && length + bytesBehind <= buffer.remaining())
         return bytesOf(buffer.readStr(length));
     return {};
 }
@@ -110,16 +101,18 @@
 SessionTrailer SessionTrailer::decode(Buffer &buffer)
 {
     SessionTrailer trailer;
-    const auto read = [&trailer](int i, QByteArray bytes) {
+    const auto read = [&](int i) {
+        // The notes may end the file; each text before them needs a byte behind it.
+        QByteArray bytes = readText(buffer, i + 1 < textCount ? 1u : 0u);
         // The text must be made before the bytes are moved away on the next line.
         trailer.*texts[std::size_t(i)] = shownText(bytes);
         trailer.readBytes[std::size_t(i)] = std::move(bytes);
     };
     for (int i = 0; i < textsBeforeTemperature; ++i)
-        read(i, readText(buffer));
+        read(i);
     trailer.trackTemperature = buffer.readInt8();
     for (int i = textsBeforeTemperature; i < textCount; ++i)
-        read(i, i + 1 < textCount ? readText(buffer) : readLastText(buffer));
+        read(i);
     // The count is signed: a byte of 200 reads as -56, and the loop then takes no laps. A count
     // larger than what is left stops at the buffer's end.
     const int count = buffer.readInt8();
